The header of the Qt push button promises that Enter and the keypad's Enter press the focused button, but not with Ctrl, Alt or Shift. The held-key tests cannot check this, because the test keyboard has no way to send a key with a modifier down.

Let the keyboard hold a modifier, and cover three situations: either Enter held with a modifier; a key pressed with a modifier before a button gets the focus, where the modifier comes up first; and the same for a message box. A regression there would make buttons click unasked.

The key table gives each key a fixed set of modifiers: `Qt::NoModifier` for Space, for example. `Send` builds its `QKeyEvent` from `key.modifiers` alone, and the keyboard's only state is the `down_` set. So the modifiers of an event are a property of the key's table entry, and a test cannot say that Ctrl is down while Return is pressed.

That matters because the comment on `PushButton` makes a promise about exactly this. It says that Enter and the keypad's Enter press the button on their own, and not with Ctrl, Alt or Shift. If the modifier check were lost from the button's key handling, these tests could not notice it, since no event they send carries one of those modifiers.

There is a second, less obvious interaction. The same comment says that a key already down when the button got the focus presses nothing until it has come up. Suppose such a key went down with Ctrl, and Ctrl comes up first. The repeats that follow carry no modifier, so a check on modifiers alone would let them through. Only the record of the held key can stop them, and this is the point where the two rules meet.

I want the modifiers to be state of the keyboard and not more entries in `kKeys`. An entry such as Ctrl with Return would multiply the table by the number of modifiers, and every loop over `kKeys` that expects a plain click would then run with keys that must not click. An entry is also fixed for the whole press, so it could not describe a modifier that comes up while the key stays down.

So a small `Modifier` struct and a `kModifiers` table sit beside the key table, with Ctrl, Shift and Alt and their X11 key codes 37, 50 and 64. `Keyboard` gets overloads of `Press` and `Release` that take a `Modifier`. They set the flag in a `modifiers_` member and the matching bit in `down_`. The bit belongs there because a window system that reports Return as down also reports the Ctrl key held with it.

The modifier overloads send no key event of their own. A real keyboard does deliver one for Ctrl itself, but these cases are about the state that accompanies Enter and Space. Leaving the event out keeps each case to the events that could press something, and the comment on the overloads says so, in order that nobody takes it for an oversight.

`Send` then combines `key.modifiers` with `modifiers_`. Take Return with Ctrl held. Under the present lines the event can only carry the `Qt::NoModifier` of its entry; with the new state it carries `Qt::ControlModifier`, and `down_` has bit 37 set as well as bit 36. For the keypad's Enter the result is `Qt::KeypadModifier` together with `Qt::ControlModifier`, so the keypad flag survives. With no modifier held, `modifiers_` is empty and the combination equals `key.modifiers`, so the cases that never press a modifier send the same events as before.

The first new case takes both Enter keys with each of the three modifiers, which gives six combinations. It presses the modifier, then the key, and holds the key through repeats of both kinds. `second` must not be down at any of the points checked, and `clicks` must still be 0 after both are up. Then the same key is pressed without the modifier, and `second` must go down and click once. That last step matters, because without it a button that ignored Enter altogether would pass.

I leave Space out of that first case. The button's comment names Ctrl, Alt and Shift in a sentence about Enter pressing as Space does, and it does not settle clearly whether Space itself is refused with a modifier. Qt's own button handling probably accepts Space whatever the modifiers are. A check in either direction would claim more than the header states, so the loop skips Space and says why.

The second case covers the meeting of the two rules, and here all three keys take part. The key goes down with a modifier while `first` has the focus, then `second` gets the focus, and then the modifier comes up. The repeats that follow are plain, and some of them look like the key's own press. `second` must stay up through them, and `clicks` must be 0 after the release. The next plain press must click `second` once. Space is safe here because the expectation rests on the key being down at the moment of focus and not on its modifiers.

Concretely, for Return and Ctrl, bits 36 and 37 are both set when `second` gets the focus. After the modifier's release only bit 36 remains, and `RepeatAsOwn` sends a release and then a press with no modifier. Seen alone, that press is indistinguishable from a new press of Return. The only evidence against it is that key code 36 has been down since the focus came, which is what `HeldKeys` says it follows.

`first` needs a thought in that case, because Space with a modifier may well put it down. When the focus leaves, Qt's abstract button takes itself out of the down state without emitting `clicked`, so nothing is counted. The test therefore makes no claim about `first` before the focus moves, and the check that `clicks` is 0 covers it as well as `second`.

The message box gets the matching case. Its button is focused while the key and the modifier are both down, the modifier comes up, and the held key's repeats arrive plain. The box must stay visible with no clicked button until the key is pressed again. I release the modifier before the repeats on purpose, because how the box treats repeats that still carry a modifier is not stated by its header and would have to be checked separately.

The same caution applies to one order I do not pin for the push button: Enter pressed with Ctrl on a button that already has the focus, with Ctrl released first. The key was not down when the focus came, so the header's rule about held keys does not decide the result. Every check I write follows from a stated rule, and they should all hold with the program unchanged. The comment at the top of the file also has to mention the modifiers, since it describes what these tests cover and what the keyboard stands in for.

@@ -1,8 +1,9 @@
 // A held key as X11 delivers it: its press, then its repeats as release and press pairs, which
 // Qt reports as auto-repeats only when both are already queued, else as the key's own release
 // and a new press. Buttons click once on the key's real release, and a key that was already
-// down when a button got the focus presses nothing. The window system's key state is a
-// keyboard of the test's own.
+// down when a button got the focus presses nothing, also when it went down with a modifier
+// that comes up first. With Ctrl, Shift or Alt an Enter presses no push button. The window
+// system's key state, the modifiers included, is a keyboard of the test's own.
 #include "platform/qt/QtPlatform.h"
 #include "platform/qt/Widgets.h"
 
@@ -25,6 +26,9 @@
 constexpr quint32 kReturnCode = 36;
 constexpr quint32 kKeypadEnterCode = 104;
 constexpr quint32 kSpaceCode = 65;
+constexpr quint32 kControlCode = 37;
+constexpr quint32 kShiftCode = 50;
+constexpr quint32 kAltCode = 64;
 
 struct Key {
     const char* name;
@@ -38,6 +42,17 @@
     {"Space", Qt::Key_Space, Qt::NoModifier, kSpaceCode},
 };
 
+struct Modifier {
+    const char* name;
+    Qt::KeyboardModifier modifier;
+    quint32 code;
+};
+constexpr Modifier kModifiers[] = {
+    {"with Ctrl", Qt::ControlModifier, kControlCode},
+    {"with Shift", Qt::ShiftModifier, kShiftCode},
+    {"with Alt", Qt::AltModifier, kAltCode},
+};
+
 // The keys the window system has down, and the key events it sends to the focused widget.
 class Keyboard {
 public:
@@ -65,6 +80,16 @@
     void Release(const Key& key) {
         down_[key.code] = false;
         Send(QEvent::KeyRelease, key, false);
+    }
+    // A modifier goes down or comes up: the keys sent meanwhile carry it. Its own key events
+    // are left out, only the state matters here.
+    void Press(const Modifier& modifier) {
+        down_[modifier.code] = true;
+        modifiers_.setFlag(modifier.modifier, true);
+    }
+    void Release(const Modifier& modifier) {
+        down_[modifier.code] = false;
+        modifiers_.setFlag(modifier.modifier, false);
     }
     // Held a while: repeats of both kinds.
     void Hold(const Key& key) {
@@ -81,11 +106,12 @@
         if (focus == nullptr)
             return;
         const QString text = key.key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
-        QKeyEvent event(type, key.key, key.modifiers, key.code, 0, 0, text, repeat);
+        QKeyEvent event(type, key.key, key.modifiers | modifiers_, key.code, 0, 0, text, repeat);
         QCoreApplication::sendEvent(focus, &event);
     }
 
     KeySet down_;
+    Qt::KeyboardModifiers modifiers_;
 };
 
 // Shows the window and makes it the active one.
@@ -147,6 +173,64 @@
         keyboard.Release(key);
         EXPECT_EQ(clicks, 1);
         EXPECT_FALSE(second->isDown());
+    }
+}
+
+// With Ctrl, Shift or Alt down neither Enter presses the button, however long it is held; the
+// next press without the modifier clicks as ever.
+TEST_F(HeldKey, AnEnterWithAModifierPressesNothing) {
+    for (const Key& key : kKeys) {
+        // The rule is about the Enter keys alone.
+        if (key.key == Qt::Key_Space)
+            continue;
+        SCOPED_TRACE(key.name);
+        for (const Modifier& modifier : kModifiers) {
+            SCOPED_TRACE(modifier.name);
+            clicks = 0;
+            second->setFocus();
+            keyboard.Press(modifier);
+            keyboard.Press(key);
+            EXPECT_FALSE(second->isDown());
+            keyboard.Hold(key);
+            EXPECT_FALSE(second->isDown());
+            keyboard.Release(key);
+            keyboard.Release(modifier);
+            EXPECT_EQ(clicks, 0);
+
+            keyboard.Press(key);
+            EXPECT_TRUE(second->isDown());
+            keyboard.Release(key);
+            EXPECT_EQ(clicks, 1);
+        }
+    }
+}
+
+// A key that went down with a modifier before the button got the focus: once the modifier is up,
+// its repeats look like plain presses, yet they press nothing until the key has come up.
+TEST_F(HeldKey, AKeyDownBeforeTheFocusPressesNothingOnceItsModifierIsUp) {
+    for (const Key& key : kKeys) {
+        SCOPED_TRACE(key.name);
+        for (const Modifier& modifier : kModifiers) {
+            SCOPED_TRACE(modifier.name);
+            clicks = 0;
+            first->setFocus();
+            keyboard.Press(modifier);
+            keyboard.Press(key);
+            second->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(second->hasFocus());
+            keyboard.Release(modifier);
+            keyboard.RepeatAsOwn(key);
+            EXPECT_FALSE(second->isDown());
+            keyboard.Hold(key);
+            EXPECT_FALSE(second->isDown());
+            keyboard.Release(key);
+            EXPECT_EQ(clicks, 0);
+
+            keyboard.Press(key);
+            EXPECT_TRUE(second->isDown());
+            keyboard.Release(key);
+            EXPECT_EQ(clicks, 1);
+        }
     }
 }
 
@@ -217,4 +301,30 @@
     }
 }
 
+// The same when the key went down with a modifier that comes up before it.
+TEST(HeldKeyMessageBox, StaysUpWhenTheModifierComesUpFirst) {
+    for (const Key& key : kKeys) {
+        SCOPED_TRACE(key.name);
+        for (const Modifier& modifier : kModifiers) {
+            SCOPED_TRACE(modifier.name);
+            Keyboard keyboard;
+            keyboard.Press(modifier);
+            keyboard.Press(key);
+            std::unique_ptr<QMessageBox> box(
+                MakeMessageBox("Done.", "Information", Icon::Information, Buttons::Ok));
+            Activate(*box);
+            ASSERT_EQ(QApplication::focusWidget(), box->button(QMessageBox::Ok));
+            keyboard.Release(modifier);
+            keyboard.Hold(key);
+            keyboard.Release(key);
+            EXPECT_TRUE(box->isVisible());
+            EXPECT_EQ(box->clickedButton(), nullptr);
+            keyboard.Press(key);
+            keyboard.Release(key);
+            EXPECT_FALSE(box->isVisible());
+            EXPECT_EQ(box->clickedButton(), box->button(QMessageBox::Ok));
+        }
+    }
+}
+
 } // namespace
